When a loader test fails because a function came back where none should, or because the loaded function returned the wrong value, the failure text does not say which WebView2Loader.dll was used. These tests are about where the loader is taken from, so that is the first thing a reader needs. The failure texts should name the file. What passes or fails must stay the same.

The two refusal tests call load_webview2_loader on a folder that must not yield a function, and then run a bare ASSERT_FALSE(create). If a function does come back, GoogleTest can only print that create was true and false was expected. The useful text in create.error() is streamed by the later EXPECT_NE, which is never reached in that case and would have no error to show anyway. The test of the given folder has a similar gap: when the call does not return 0x2A, it prints the two numbers but not the DLL that produced the wrong one.

The missing fact matters because there is more than one way to get a wrong loader. It could come through the current folder or PATH, which NeverSearchesTheCurrentFolderOrPath is named after. The module also stays loaded after a successful call, so a lookup by bare name could probably return a copy that another test loaded earlier in the same process. Those cases need different fixes, yet today they give the same failure text.

I want a small helper, origin_of, that takes the CreateEnvironmentFunction and returns the path of the module containing it. Windows can answer this from the function's address: GetModuleHandleExW with the from-address flag gives the module, and GetModuleFileNameW gives its file. Streaming the function pointer itself would print only a 1, since it converts to bool, which says little. I also considered asserting that the path equals the expected folder, but the temporary folder can be spelled in more than one way, for instance with short names, and a new check would change what the tests accept. The need here is only a better text, so every condition stays as it is.

Some details need care. Dereferencing create is valid only when it holds a value, because value() otherwise throws std::bad_variant_access. GoogleTest evaluates the streamed operands only when the assertion fails, and a failing ASSERT_FALSE(create) means that the value is there, so origin_of(*create) is safe. In the first test, ASSERT_TRUE has already passed before the call. The helper passes the unchanged-refcount flag so that asking does not alter the module's reference count. If either Windows call fails, it returns "an unknown module" instead of raising a second failure. A path longer than MAX_PATH is cut off, which I accept in a diagnostic.

As an example, suppose the call for root_ / "empty" wrongly returns a function from C:\other\WebView2Loader.dll. The present assertion reports only true against false. With the helper, the report also says that the folder has no loader, yet one was taken from C:\other\WebView2Loader.dll. If the function in the first test returned 0 instead of 0x2A, the two values would be followed by the path of the loader that was called. When the loader behaves correctly, nothing extra is printed, and no additional test is needed because the texts appear only on failure.

@@ -41,10 +41,27 @@
   fs::path root_;
 };
 
+// The file of the module that holds `create`, for the failure texts: it tells a loader found
+// on the search path from one that another test has left loaded.
+std::string origin_of(CreateEnvironmentFunction create) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(create), &module)) {
+    return "an unknown module";
+  }
+  wchar_t file[MAX_PATH] = {};
+  if (GetModuleFileNameW(module, file, MAX_PATH) == 0) {
+    return "an unknown module";
+  }
+  return fs::path(file).string();
+}
+
 TEST_F(WebView2Loader, TakesTheFunctionFromTheGivenFolder) {
   auto create = load_webview2_loader(root_ / "program");
   ASSERT_TRUE(create) << create.error();
-  EXPECT_EQ((*create)(nullptr, nullptr, nullptr, nullptr), 0x2A);
+  EXPECT_EQ((*create)(nullptr, nullptr, nullptr, nullptr), 0x2A)
+      << "the function called is that of " << origin_of(*create);
 }
 
 TEST_F(WebView2Loader, NeverSearchesTheCurrentFolderOrPath) {
@@ -59,13 +76,15 @@
   auto create = load_webview2_loader(root_ / "empty");
   SetEnvironmentVariableW(L"PATH", old_path.c_str());
   SetCurrentDirectoryW(previous);
-  ASSERT_FALSE(create);
+  ASSERT_FALSE(create) << "the folder has no loader, yet one was taken from "
+                       << origin_of(*create);
   EXPECT_NE(create.error().find("WebView2Loader.dll"), std::string::npos) << create.error();
 }
 
 TEST_F(WebView2Loader, ALoaderWithoutTheFunctionIsRefused) {
   auto create = load_webview2_loader(root_ / "no-export");
-  ASSERT_FALSE(create);
+  ASSERT_FALSE(create) << "the folder's loader lacks the function, yet one was taken from "
+                       << origin_of(*create);
   EXPECT_NE(create.error().find("has no CreateCoreWebView2EnvironmentWithOptions"),
             std::string::npos)
       << create.error();
